In the combo box wrapper, eleven functions that send an item index to the control each convert that index to WPARAM for themselves, and most of them also cut the answer to int in the same expression. The one result that must not be cut, the item data, looks almost the same as the others. The rule that a search starting at -1 begins with the first item is noted at one of the three searches. Please state these conversions and the search rule once, so that a new wrapper cannot easily get them wrong. Messages sent and results returned must stay the same.

The wrappers that deal with one item share a pattern. Each takes an int index, converts it with static_cast<WPARAM>, sends a CB_ message and converts the LRESULT to int. InsertString, the GetLBText overload that fills a raw buffer, GetLBTextLen, FindStringExact, FindString, SelectString, SetItemData, SetCurSel, SetItemHeight and GetItemHeight all write this out in full. GetItemData does the same with the index but converts the answer to DWORD_PTR.

Nothing in these lines gives a wrong result today. The weakness is that the important part is hidden in noise. The two casts do different jobs: the one on the index has to preserve -1, while the one on the answer is safe only because the answer is small. A reader has to work that out again in each function, and whoever adds another wrapper will copy a neighbouring line and may copy the wrong one.

The value -1 deserves the most attention, because it is a legitimate argument in several of these messages. It appends in InsertString, clears the selection in SetCurSel, names the selection field in SetItemHeight, and starts a search from the first item. The index is an int, so the cast to the pointer-sized unsigned WPARAM extends the sign, and on a 64-bit build -1 arrives as 0xFFFFFFFFFFFFFFFF. If someone passed the index through UINT first, the control would receive 0x00000000FFFFFFFF instead, and whether that still counts as -1 would depend on how the control reads wParam.

GetItemData is the other trap. Item data is a DWORD_PTR, which may hold a pointer. Suppose an item carries 0x100000002 on a 64-bit build. The present line returns that value whole, because it converts the LRESULT straight to DWORD_PTR. A version copied from GetItemHeight would pass through int and return 2. One shared helper that always returns int would therefore be wrong for this function.

That settles the structure. SendToItem converts the index and returns the LRESULT uncut. ItemResult calls SendToItem and reduces the answer to int, for answers that are an index, a length, a height or an error code. GetItemData uses SendToItem directly, and its comment says why. The choice between the two helpers then states whether the answer may be narrowed, which the present casts only imply.

The three searches get a third helper, SearchItems, on top of ItemResult. They take the same arguments and differ only in the message and in what counts as a match. Today the remark about a startAfter of -1 sits in FindStringExact alone, although SelectString's own comment says that it searches as FindString does. Moving the remark to SearchItems puts it where it covers all three. The comments about prefix matching and about SelectString changing the selection stay in their functions, because they describe differences between the searches.

InsertString also sends an index with a text, so it could technically go through SearchItems. I keep it on ItemResult with afx::TextParam spelled out, because its index means something else: it is a place to insert, and -1 means the end of the list rather than the start of a search. Sharing the helper would save a few characters and make the search comment false for one of its callers.

DeleteString stays as it is, apart from a comment. Its index is a UINT, so it converts to WPARAM implicitly and is never sign-extended. Forcing it through an int parameter would change what an index such as 0xFFFFFFFF puts in wParam on a 64-bit build: today it arrives as 0x00000000FFFFFFFF, and afterwards all 64 bits would be set. It is out of range either way, but the messages are meant to stay identical. The comment explains why this function differs from its neighbours.

The helpers can be ordinary functions in an unnamed namespace that take a const CWnd&. CWnd::SendMessage is public and const, so they work from const wrappers such as GetLBTextLen as well as from the modifying ones, and the class declaration does not need to change. Private member functions would need declarations in the header for something that is purely an implementation detail. Extending the shared control helpers is another possibility, since a list box probably has similar messages, but the meanings of -1 described here belong to the combo box, so I keep this local.

Two examples confirm that the results match. For SetCurSel(-1), the present line sends CB_SETCURSEL with wParam at all bits set and lParam 0, and narrows the reply to int. The new line sends the same through ItemResult, with lParam supplied by the default argument, and CB_ERR still comes back as its existing comment says. For FindString(-1, "ab") with "Abacus" as the first item, the message, the start value and the text pointer are the same before and after, so the result is index 0 both times. A null text still becomes the empty text in afx::TextParam.

Callers elsewhere in the program mostly read the current item through the CString overload of GetLBText. That overload delegates to afx::ItemText, which does its own conversions, and I leave it alone. The raw buffer overload keeps its null check in front of the send, so a null buffer still gives CB_ERR without any message going out.

A test should pin down the places where the conversions matter. Inserting at -1 should put the item last, SetCurSel(-1) should leave GetCurSel at CB_ERR, and all three searches should find the first item when started from -1. Item data wider than 32 bits, such as 0x100000002 on a 64-bit build, should survive SetItemData followed by GetItemData. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -2,6 +2,36 @@
 #include "platform/afx/combo_box.h"
 
 #include "platform/afx/control_helpers.h"
+
+namespace {
+
+// The messages about one item all carry its index in wParam, and the helpers below send them. They
+// take the control as const because SendMessage is const, even for a message that changes the list.
+
+// Sends a message about the item `index` and returns the answer uncut. Several messages give -1 a
+// meaning of its own: the end of the list, no selection, or the selection field. The cast from int
+// extends the sign over the full width of WPARAM, so -1 arrives with all bits set.
+LRESULT SendToItem(const CWnd& combo, UINT message, int index, LPARAM lParam = 0)
+{
+    return combo.SendMessage(message, static_cast<WPARAM>(index), lParam);
+}
+
+// The same for an answer that fits an int: an index, a length, a height or a negative error code.
+// Item data may be wider, so a message that returns it must use SendToItem.
+int ItemResult(const CWnd& combo, UINT message, int index, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendToItem(combo, message, index, lParam));
+}
+
+// Searches the items for `text` and returns the index of the one found, or CB_ERR when none
+// matches. The search begins after the item startAfter, so -1 makes it begin with the first item.
+// The message decides what counts as a match.
+int SearchItems(const CWnd& combo, UINT message, int startAfter, LPCTSTR text)
+{
+    return ItemResult(combo, message, startAfter, afx::TextParam(text));
+}
+
+}  // namespace
 
 // There are no rows here, so a lookup goes straight on to the table of CWnd.
 const MessageMap<CComboBox> CComboBox::messageMap{&CWnd::messageMap, {}};
@@ -19,8 +49,10 @@
 {
     // An index of -1 appends at the end. Unlike AddString, this message does not sort, even in a
     // combo box with CBS_SORT.
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), afx::TextParam(text)));
+    return ItemResult(*this, CB_INSERTSTRING, index, afx::TextParam(text));
 }
+// The index is unsigned here, unlike in the other item messages, so it has no sign to extend and
+// is sent directly.
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
@@ -29,7 +61,7 @@
     // The control writes through this pointer without knowing how much room it has, so null is
     // stopped here and the size is left to the caller.
     if (!buf) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)));
+    return ItemResult(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
@@ -39,42 +71,41 @@
     afx::ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
-int CComboBox::GetLBTextLen(int index) const
-{
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return ItemResult(*this, CB_GETLBTEXTLEN, index); }
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const
 {
-    // A startAfter of -1 searches from the first item.
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), afx::TextParam(text)));
+    // The whole text of an item has to match, regardless of case.
+    return SearchItems(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 int CComboBox::FindString(int startAfter, LPCTSTR text) const
 {
     // This matches the start of an item, regardless of case: "ab" finds "Abacus", which
     // FindStringExact would pass over.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), afx::TextParam(text)));
+    return SearchItems(*this, CB_FINDSTRING, startAfter, text);
 }
 int CComboBox::SelectString(int startAfter, LPCTSTR text)
 {
     // It searches by prefix as FindString does and also makes the item found the current one; when
     // none matches, the selection stays as it was.
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), afx::TextParam(text)));
+    return SearchItems(*this, CB_SELECTSTRING, startAfter, text);
 }
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
     // An error comes back as CB_ERR turned unsigned, all bits set, which looks the same as an item
-    // whose data is -1.
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    // whose data is -1. The data may be a pointer, so the answer must not pass through an int as
+    // ItemResult would have it.
+    return static_cast<DWORD_PTR>(SendToItem(*this, CB_GETITEMDATA, index));
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    // Only the data is wide here; the answer is a plain status.
+    return ItemResult(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 // An index of -1 clears the selection, and the message then returns CB_ERR although it did its
 // work.
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CComboBox::SetCurSel(int index) { return ItemResult(*this, CB_SETCURSEL, index); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
 BOOL CComboBox::GetDroppedState() const { return SendMessage(CB_GETDROPPEDSTATE) != 0; }
 
@@ -86,9 +117,9 @@
 int CComboBox::SetItemHeight(int index, UINT height)
 {
     // Index -1 means the selection field rather than a list item.
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+    return ItemResult(*this, CB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
-int CComboBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
+int CComboBox::GetItemHeight(int index) const { return ItemResult(*this, CB_GETITEMHEIGHT, index); }
 BOOL CComboBox::LimitText(int maxChars) { return SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)) != 0; }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int start, int end)
